The export tests leave several documented promises unchecked. No test runs an export asynchronously, lets the range run on to the end of the source from a later start, or gives volume ramps that hold a level other than silence or full volume. `TrimExport` itself is only tested on a source it must refuse, not on saving a clip or on finding the name already taken. The plan table checks where a ramp lies, but not its volumes or whether a dropped fade is flagged. Please cover these cases, so that a regression in saving clips shows up here.

I start from what the headers promise and compare it with what these tests ask for. `AudioExportSession::Request` says that a duration below 0 runs to the end of the source. `VolumeRamp` says that the volume stays at `endVolume` after a ramp and is 1 before the first one. `exportAsynchronously` says that it works on a thread of the session's own and calls `completion` there. `TrimExport` says that it saves the clip and reports on the main thread. These are the paths a saved clip depends on, so I want them pinned down directly.

The first obstacle is in the fixture. `exportAndDecode` takes a `TrimPlan` and builds the request inside itself, from `plan.start`, `plan.end - plan.start` and `plan.ramps`. A test that wants an open duration or freely chosen ramps has to disguise them as a plan. A plan with an end below its start would happen to give a negative duration, but that reads like a mistake and hides the feature under test.

I therefore split the helper. `exportAndDecode` keeps its signature and its default name, fills in the range and the ramps, and passes the request on to a new `exportRequest`. That one opens the session, sets the output path, the temporary folder and the title, and goes on as before. Tests that pass a plan produce the same request as they do today, so their meaning does not change. Repeating the session setup in each new test would also work, but it would copy the error reporting and the decoding as well.

For the open range, the content has to show where the cut lies, because a clip of the right length could still come from the wrong place. I build a source from 3 s of 440 Hz followed by 3 s of 1000 Hz and start the export at 2 s, leaving the default duration of -1. The clip must hold exactly 4 s, which is 176400 frames at 44100 Hz. Its first half second must be the 440 Hz tone and its last half second the 1000 Hz tone.

An export that ignored the start would give 6 s, and one that took the first 4 s of the source would end on only one second of the higher tone yet still pass the tone checks. Tones alone cannot tell those two ranges apart, so this test does not claim frame-exact alignment. What it does establish is that a negative duration is turned into the remaining length. That length is the part an open range adds, and a start that is ignored in computing it shows at once.

The ramp test uses a range that begins at 2 s, so that source time and clip time differ. The first ramp goes from 1 to 0.25 over source seconds 4 to 6, and the second from 0.25 to 0.75 over source seconds 8 to 10. In the clip these become 2 to 4 and 6 to 8. At clip second 1 the level is full, and at 3 the first ramp is half way, at 0.625. At 5 the level holds at 0.25, at 7 the second ramp is half way, at 0.5, and at 8.5 it holds at 0.75.

Each of these readings catches a different mistake. If the ramps were placed on the clip's time line, second 3 would still be at full level instead of 0.625. If the volume jumped back to 1 after a ramp, second 5 would give it away. A tolerance of 0.05 is far smaller than either gap and leaves room for the lossy encoder, and each reading is an RMS over a short window, so a single sample does not decide it.

The plan table stores each expected ramp as a pair of start and duration. A `planTrim` that swapped the volumes of a fade would therefore still pass this table. I replace the pair with `AudioExportSession::VolumeRamp`, which is the type the plan itself holds, and compare all four fields. A fade-in is expected to go from 0 to 1 and a fade-out from 1 to 0, which matches the header's description of the plan.

The table also says nothing about `fadeInDropped` and `fadeOutDropped`. For a selection of 10.1 to 20.1 s with a 6 s fade-in, it checks today only the planned range and that no ramp exists. I add two expectations to `Case`, both false by default, so that the rows without fades stay as they are and also check that nothing is flagged. The row with the 6 s fade-in now expects the first flag, and the row with the 5.5 s fade-out expects the second.

Every row with a fade asks for only one of the two, so I add three that ask for both. With a 2 s fade-in and a 3 s fade-out on the same 10 s clip, the plan is a ramp from 10 s lasting 4 s and another from 17 s lasting 3 s. With 6 s and 0.5 s, only the fade-out at 19.5 s remains and only the fade-in is flagged. With 2 s and 5.5 s it is the reverse. This shows that dropping one fade does not take the other with it.

For the asynchronous export I use the existing fixture with its 60 s source and 20 s request. The session is `Waiting` before the call, and the completion has to run exactly once, on a thread other than the caller's. The session must then be `Completed`, with the clip at its full 20 s and no temporary file left over. The counter and the thread check are atomics, since the completion writes them from the other thread.

The lifetime of those locals needs care, because the lambda captures them by reference and the session belongs to the fixture, which outlives the test body. If the wait times out, an early return would leave the running thread with dangling references. So I read the status, reset the session and only then assert. The destructor has to join the `std::thread` member for a session to be destroyed safely at all, so the reset should end the thread first.

For `TrimExport` I add two runs. The first saves 2.2 to 7.6 s of a tone with a 1 s fade-in. The plan is 2 to 7 s, and the fade is doubled to 2 s, since that stays under half of the clip. The level is therefore half at second 1 and full at second 4. The second run starts with a file that already has the clip's name, and expects `AlreadyExists` and the untouched contents of that file. I wait with `test::waitUntil`, because `finished` arrives through the event loop, and the same wait works if the conflict is reported before `start` returns.

I leave two tempting checks out. Cancelling through `TrimExport` right after `start` depends on how the request meets a session that has only just begun, and I would have to check that first. The text of an error is also not promised by the headers, so I print it when a save fails but do not compare it. What remains follows from documented behaviour and should hold for the program as it stands.

@@ -53,18 +53,25 @@
     /// Exports the plan's range of `source` as NAME.m4a and decodes channel 0 back.
     std::vector<float> exportAndDecode(const QString& source, const TrimPlan& plan,
                                        const QString& name = QStringLiteral("clip")) {
+        AudioExportSession::Request request;
+        request.start = plan.start;
+        request.duration = plan.end - plan.start;
+        request.ramps = plan.ramps;
+        return exportRequest(source, request, name);
+    }
+
+    /// Exports the range and ramps of `request` as NAME.m4a and decodes channel 0 back; the
+    /// paths and the title are filled in here.
+    std::vector<float> exportRequest(const QString& source, AudioExportSession::Request request,
+                                     const QString& name) {
         AudioError error;
         auto session = AudioExportSession::create(source.toStdString(), &error);
         EXPECT_TRUE(session) << error.description;
         if (!session)
             return {};
-        AudioExportSession::Request request;
         request.outputPath =
             (m_folders.music() + u'/' + name + QStringLiteral(".m4a")).toStdString();
         request.temporaryFolder = m_folders.documents().toStdString();
-        request.start = plan.start;
-        request.duration = plan.end - plan.start;
-        request.ramps = plan.ramps;
         request.title = name.toStdString();
         EXPECT_EQ(session->run(request), AudioExportSession::Status::Completed)
             << session->error().description;
@@ -96,6 +103,46 @@
     EXPECT_EQ(bestLag(original, int64_t(12 * kRate), clip, 0, window, 300), 0);
     const int64_t tail = int64_t(clip.size()) - window;
     EXPECT_EQ(bestLag(original, int64_t(12 * kRate) + tail, clip, tail, window, 300), 0);
+}
+
+// A duration below 0 runs to the source's end: from 2 s into 3 s of one tone and 3 s of another,
+// the clip is the 4 s that are left, from the first tone to the second.
+TEST_F(AudioExportTest, AnOpenRangeRunsToTheEnd) {
+    const QString source = m_folders.path(QStringLiteral("tones.wav"));
+    constexpr AudioFormat format{kRate, 2};
+    std::vector<float> frames = test::sine(format, 3, 440, 0.3);
+    const std::vector<float> second = test::sine(format, 3, 1000, 0.3);
+    frames.insert(frames.end(), second.begin(), second.end());
+    test::writeWav(source, format, frames);
+    AudioExportSession::Request request;
+    request.start = 2;
+    const std::vector<float> clip = exportRequest(source, request, QStringLiteral("tail"));
+
+    ASSERT_EQ(int64_t(clip.size()), int64_t(4 * kRate));
+    const auto half = int64_t(kRate / 2);
+    EXPECT_NEAR(test::toneFrequency({clip.begin(), clip.begin() + half}, kRate), 440, 5);
+    EXPECT_NEAR(test::toneFrequency({clip.end() - half, clip.end()}, kRate), 1000, 5);
+}
+
+// Ramps lie on the source's time line, not the clip's: the volume is 1 before the first one and
+// stays at a ramp's end volume after it.
+TEST_F(AudioExportTest, RampsHoldTheirEndVolume) {
+    const QString source = m_folders.path(QStringLiteral("tone.wav"));
+    constexpr AudioFormat format{kRate, 2};
+    test::writeWav(source, format, test::sine(format, 12, 1000, 0.5));
+    const double full = 0.5 / std::sqrt(2.0);
+    AudioExportSession::Request request;
+    request.start = 2;
+    request.duration = 9;
+    request.ramps = {{4, 2, 1, 0.25f}, {8, 2, 0.25f, 0.75f}};
+    const std::vector<float> clip = exportRequest(source, request, QStringLiteral("ducked"));
+
+    ASSERT_EQ(int64_t(clip.size()), int64_t(9 * kRate));
+    EXPECT_NEAR(levelAt(clip, 1) / full, 1.0, 0.05);
+    EXPECT_NEAR(levelAt(clip, 3) / full, 0.625, 0.05);
+    EXPECT_NEAR(levelAt(clip, 5) / full, 0.25, 0.05);
+    EXPECT_NEAR(levelAt(clip, 7) / full, 0.5, 0.05);
+    EXPECT_NEAR(levelAt(clip, 8.5) / full, 0.75, 0.05);
 }
 
 // Fades on a 10 s clip of a steady tone, read from the decoded envelope: a fade-in of 2 s ramps
@@ -145,7 +192,9 @@
         double asset, start, end;
         TrimFades fades;
         double wantStart, wantEnd;
-        std::vector<std::pair<double, double>> ramps; ///< start, duration
+        std::vector<AudioExportSession::VolumeRamp> ramps;
+        bool fadeInDropped = false;
+        bool fadeOutDropped = false;
     };
     const Case cases[] = {
         {45, 12.7, 40.9, {}, 12, 40, {}},
@@ -154,23 +203,31 @@
         {30.5, 25.2, 35.2, {}, 20, 30, {}},
         {5, 0, 10, {}, 0, 5, {}},
         // Fade-in from the clip's first frame, twice its length while under half the clip.
-        {60, 10.1, 20.1, {true, 2, false, 3}, 10, 20, {{10, 4}}},
-        {60, 10.1, 20.1, {true, 3, false, 3}, 10, 20, {{10, 3}}},
-        {60, 10.1, 20.1, {true, 6, false, 3}, 10, 20, {}},
+        {60, 10.1, 20.1, {true, 2, false, 3}, 10, 20, {{10, 4, 0, 1}}},
+        {60, 10.1, 20.1, {true, 3, false, 3}, 10, 20, {{10, 3, 0, 1}}},
+        {60, 10.1, 20.1, {true, 6, false, 3}, 10, 20, {}, true, false},
         // A short fade-out stays, and ends on the clip's last frame.
-        {60, 10, 20, {false, 3, true, 0.5}, 10, 20, {{19.5, 0.5}}},
-        {60, 10, 20, {false, 3, true, 5}, 10, 20, {{15, 5}}},
-        {60, 10, 20, {false, 3, true, 5.5}, 10, 20, {}},
+        {60, 10, 20, {false, 3, true, 0.5}, 10, 20, {{19.5, 0.5, 1, 0}}},
+        {60, 10, 20, {false, 3, true, 5}, 10, 20, {{15, 5, 1, 0}}},
+        {60, 10, 20, {false, 3, true, 5.5}, 10, 20, {}, false, true},
+        // Both at once: dropping one leaves the other.
+        {60, 10, 20, {true, 2, true, 3}, 10, 20, {{10, 4, 0, 1}, {17, 3, 1, 0}}},
+        {60, 10, 20, {true, 6, true, 0.5}, 10, 20, {{19.5, 0.5, 1, 0}}, true, false},
+        {60, 10, 20, {true, 2, true, 5.5}, 10, 20, {{10, 4, 0, 1}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asset << " s, " << c.start << " … " << c.end);
         const TrimPlan plan = planTrim(c.asset, c.start, c.end, c.fades);
         EXPECT_EQ(plan.start, c.wantStart);
         EXPECT_EQ(plan.end, c.wantEnd);
+        EXPECT_EQ(plan.fadeInDropped, c.fadeInDropped);
+        EXPECT_EQ(plan.fadeOutDropped, c.fadeOutDropped);
         ASSERT_EQ(plan.ramps.size(), c.ramps.size());
         for (std::size_t i = 0; i < c.ramps.size(); ++i) {
-            EXPECT_DOUBLE_EQ(plan.ramps[i].start, c.ramps[i].first);
-            EXPECT_DOUBLE_EQ(plan.ramps[i].duration, c.ramps[i].second);
+            EXPECT_DOUBLE_EQ(plan.ramps[i].start, c.ramps[i].start);
+            EXPECT_DOUBLE_EQ(plan.ramps[i].duration, c.ramps[i].duration);
+            EXPECT_EQ(plan.ramps[i].startVolume, c.ramps[i].startVolume);
+            EXPECT_EQ(plan.ramps[i].endVolume, c.ramps[i].endVolume);
         }
     }
 }
@@ -281,6 +338,29 @@
     AudioExportSession::Request m_request;
 };
 
+// An asynchronous export calls its completion once, on a thread that is not the caller's, with
+// the clip complete and in place.
+TEST_F(AudioExportEndTest, AsynchronousExportReportsItsEnd) {
+    EXPECT_EQ(m_session->status(), AudioExportSession::Status::Waiting);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> onCaller{false};
+    std::atomic<int> calls{0};
+    m_session->exportAsynchronously(m_request, [&] {
+        onCaller = std::this_thread::get_id() == caller;
+        ++calls;
+    });
+    const bool ended = test::waitUntil([&] { return calls.load() > 0; }, 60000);
+    const auto status = m_session->status();
+    m_session.reset(); // ends its thread before the locals captured above go
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(status, AudioExportSession::Status::Completed);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(onCaller.load());
+    const std::vector<float> frames = test::readAll(QString::fromStdString(m_request.outputPath));
+    EXPECT_EQ(int64_t(frames.size()), int64_t(20 * kRate) * 2);
+    expectNothingLeft({QStringLiteral("Song.m4a")});
+}
+
 // A cancel half way through ends the export cancelled and leaves nothing behind.
 TEST_F(AudioExportEndTest, CancelLeavesNothing) {
     const auto status = m_session->run(m_request, [&](float progress) {
@@ -333,6 +413,51 @@
     EXPECT_TRUE(TrimFolders::entries(folders.music()).isEmpty());
 }
 
+// A save from start to end: the plan is known at once, and the music folder gets the planned
+// range with its fade-in and nothing else.
+TEST(TrimExportTest, SavesThePlannedClip) {
+    TrimFolders folders;
+    const QString source = folders.path(QStringLiteral("tone.wav"));
+    constexpr AudioFormat format{kRate, 2};
+    test::writeWav(source, format, test::sine(format, 10, 1000, 0.5));
+    TrimExport exporter(folders.music(), folders.documents());
+    QSignalSpy finished(&exporter, &TrimExport::finished);
+    exporter.start(source, QStringLiteral("clip"), 2.2, 7.6, {true, 1, false, 3});
+    EXPECT_EQ(exporter.plan().start, 2.0);
+    EXPECT_EQ(exporter.plan().end, 7.0);
+    const QString output = exporter.outputPath();
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }, 60000));
+    ASSERT_EQ(finished[0][0].value<TrimExport::Outcome>(), TrimExport::Outcome::Completed)
+        << finished[0][1].toString().toStdString();
+    EXPECT_EQ(TrimFolders::entries(folders.music()), QStringList{QStringLiteral("clip.m4a")});
+    EXPECT_EQ(TrimFolders::entries(folders.documents()), QStringList{QStringLiteral("Music")});
+
+    const std::vector<float> clip = test::channel(test::readAll(output), 2, 0);
+    ASSERT_EQ(int64_t(clip.size()), int64_t(5 * kRate));
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(levelAt(clip, 1) / full, 0.5, 0.05);
+    EXPECT_NEAR(levelAt(clip, 4) / full, 1.0, 0.05);
+}
+
+// A clip whose file name is taken is reported as such, and the file that has the name is kept.
+TEST(TrimExportTest, ATakenNameIsReported) {
+    TrimFolders folders;
+    const QString source = folders.path(QStringLiteral("tone.wav"));
+    constexpr AudioFormat format{kRate, 2};
+    test::writeWav(source, format, test::sine(format, 3, 1000, 0.5));
+    QFile file(folders.music() + QStringLiteral("/clip.m4a"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an earlier clip");
+    file.close();
+    TrimExport exporter(folders.music(), folders.documents());
+    QSignalSpy finished(&exporter, &TrimExport::finished);
+    exporter.start(source, QStringLiteral("clip"), 0, 2, {});
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }, 60000));
+    EXPECT_EQ(finished[0][0].value<TrimExport::Outcome>(), TrimExport::Outcome::AlreadyExists);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("an earlier clip"));
+}
+
 // Names that would leave the music folder or not fit are refused; the check against the music
 // folder ignores extensions and not case.
 TEST(TrimExportTest, NamesAreCheckedAgainstTheFolder) {
